RtuMaster throws away an intact answer when line noise comes directly in front of it. One stray byte before a correct reply makes the attempt a bad answer, so a good read costs a retry and a write that the device has already confirmed may be sent again.

When the bytes read on after such a start end with a whole, well-formed answer, normal or exception, the attempt should take that answer. The observer should see the noise as dropped, with its own note, and then the answer as received. Otherwise the result and notes stay as today, although the bad answer may be reported only after reading on.

The read loop in attempt asks rtu::ReplyProgress about everything received since the request, always counted from the first byte. As soon as that says Invalid, the loop sets the invalid flag and breaks. The attempt then reports the bytes as Received, calls drainUntilQuiet and passes the same bytes to rtu::CheckReply. Nothing considers that the real answer may begin a byte or two later.

On a two-wire line that is an ordinary situation. When the direction turns round, the receiver can see a stray character just before the device's first one. The answer behind it is complete and its CRC is right, but it no longer starts at offset 0. drainUntilQuiet even reads the rest of it off the line, and then only logs it as "after a bad answer".

Take a read of one register from station 1, whose normal answer is 7 bytes: 01 03 02 00 64 and two CRC bytes. Suppose FF comes in front and all 8 bytes arrive together. Today ReplyProgress returns Invalid because FF is not the station, the observer gets all 8 bytes as Received, and CheckReply computes the CRC over the wrong range, so the attempt fails. With RtuOptions at its default of two retries, the request goes out again for a value that is already in memory.

For a write it is worse than a lost moment. The device has acted and has echoed the write, yet the master treats the echo as a bad answer and may repeat the write. If the noise is there every time, for instance because it comes from the turn-round itself, all the attempts can fail the same way although the device answered each of them correctly.

The protocol core already has the function for this. rtu::AnswerAtEnd returns the offset at which a whole, well-formed answer ends a run of bytes, and it checks station, function, length, byte count and CRC. I prefer it to trying ReplyProgress at each later offset, because ReplyProgress does not look at the CRC and would accept noise that merely resembles the head of an answer. The strict check is what makes it safe to skip bytes at all.

The search has to happen while reading on, not only on the bytes at hand when Invalid is found. The driver may deliver FF alone and the 7 answer bytes a moment later. So the loop that was in drainUntilQuiet becomes a file-local function, ReadPastBadStart, which asks AnswerAtEnd first for the bytes already received and again after every further chunk. It returns as soon as an answer ends the bytes, without waiting for the line to fall quiet, just as an answer at the first byte is taken once it is whole.

drainUntilQuiet itself cannot carry this. It takes no request to search for and returns nothing, and it reports what it read before anybody could decide whether that was noise or an answer. Its two jobs, reading and reporting, therefore have to separate, and once they do nothing is left for it, so its definition goes. The class declaration probably still names it. A private member function that nobody calls does not need a definition to link, so that is harmless and the name can be tidied there separately. I keep the new helpers in the anonymous namespace so that the class needs no new member.

Memory needs some care, because a flooding line can deliver far more than a frame within the time limit. The present code keeps the first 256 bytes of the rest for the log and counts the others. I keep that, but the search needs the last bytes, not the first. So a second buffer, tail, holds the end of the stream and is trimmed to 256 bytes after each chunk. The longest answer to a read of 125 registers is 255 bytes, so at least one byte always remains in front of it, which fits AnswerAtEnd never returning offset 0.

The limits on reading on stay exactly as they are: 256 character times in all, and an end whenever the line is quiet for silence plus delivery. A stray byte followed by a longer pause is therefore still a bad answer, as today. Waiting on until the answer's own deadline would make each truly bad answer as slow as no answer, and that is a different trade-off which I do not want to mix in here.

The order of the reports has to change a little. Today the bad bytes are reported as Received before the draining starts. Now the attempt cannot know what those bytes are until ReadPastBadStart returns, so every report for an Invalid start comes after it. Since observe takes the line's clock at the moment of the call, a bad answer may carry a slightly later time than before. The sequence, Received and then Dropped, and both existing notes are unchanged when no answer is found.

When an answer is found, the noise is reported first as Dropped with the note "before the answer", and the answer follows as Received, which is the order they had on the line. The noise length is received plus everything read on, minus the answer. In the example that is 8 + 0 - 7 = 1, so FF is dropped and the 7 bytes become received. If FF came alone and the answer later, it is 1 + 7 - 7 = 1, with the same outcome. CheckReply then sees exactly the answer and finds nothing wrong.

An exception answer behind noise takes the same path, because AnswerAtEnd accepts it too. The attempt then ends with the device's exception instead of a bad CRC, which is the truth and is not a case for a retry. The risk of taking some other request's answer does not grow in kind: a late read answer with the same register count already passes today when it comes first, and one with another byte count is refused by AnswerAtEnd as well.

The wording for shortened dumps is now needed twice, so it moves into NoteOfFirst. For 1000 further bytes without an answer it still gives "after a bad answer, the first 256 of 1000 bytes", and with 256 bytes or fewer just "after a bad answer". With noise in front of an answer the shown part can exceed 256 bytes slightly, because the bytes that were first judged Invalid are included in full.

Tests should pin down the noise byte in one chunk with the answer, the same split over two chunks, an exception behind noise, and a write echo behind noise that leaves only one request sent. They should check the observer's sequence and notes as well as the registers. An answer from another station, a damaged answer behind noise and a line that never falls quiet must still end as BadAnswer. I would also check the flood case for its unchanged note, because that is where the two buffers could most easily be confused.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plain_text.h"
 #include "serial_log.h"
@@ -19,6 +21,51 @@
 // The longest Modbus RTU frame: what a line that never falls quiet is read
 // for before the attempt gives up on it.
 constexpr std::size_t kMaxFrameCharacters = 256;
+
+// What came after bytes that cannot be the answer.
+struct PastBadStart {
+    ByteArray rest;         // the first bytes read on, a longest frame's worth
+    std::size_t total = 0;  // how many bytes were read on in all
+    ByteArray answer;       // the well-formed answer that ended them; empty without one
+};
+
+// Reads on after `received`, which cannot be the answer from its first byte:
+// until a whole, well-formed answer ends the bytes (line noise came in front
+// of it) or the line is quiet, or for the length of the longest frame when it
+// never is. Without an answer this keeps the rest of a bad one from arriving
+// during the next attempt.
+PastBadStart ReadPastBadStart(IRtuLine& line, const RtuTiming& timing,
+                              const rtu::Request& request, const ByteArray& received) {
+    const auto limit = line.now() + timing.character * static_cast<long long>(kMaxFrameCharacters);
+    PastBadStart past;
+    // The end of all the bytes so far: no answer is longer than a frame.
+    ByteArray tail = received;
+    while (true) {
+        if (const std::optional<std::size_t> at = rtu::AnswerAtEnd(request, tail)) {
+            past.answer.assign(tail.begin() + static_cast<long>(*at), tail.end());
+            return past;
+        }
+        if (line.now() >= limit || !line.waitForInput(timing.silence + timing.delivery))
+            return past;
+        const ByteArray more = line.takeInput();
+        // A flooding line delivers far more than a frame in that time: only
+        // the first frame's worth is kept for the log, the rest is counted.
+        past.total += more.size();
+        const std::size_t room = kMaxFrameCharacters - past.rest.size();
+        past.rest.insert(past.rest.end(), more.begin(),
+                         more.begin() + static_cast<long>(std::min(room, more.size())));
+        tail.insert(tail.end(), more.begin(), more.end());
+        if (tail.size() > kMaxFrameCharacters)
+            tail.erase(tail.begin(), tail.end() - static_cast<long>(kMaxFrameCharacters));
+    }
+}
+
+// The note for dropped bytes of which the first `shown` of `total` are shown.
+std::string NoteOfFirst(const std::string& what, std::size_t shown, std::size_t total) {
+    if (total <= shown) return what;
+    return what + ", the first " + std::to_string(shown) + " of " +
+           qm571::text::Count(static_cast<long long>(total), "byte", "bytes");
+}
 
 }  // namespace
 
@@ -40,31 +87,6 @@
                                                                  : "dropped")
                              << HexDump(bytes) << QString::fromUtf8(note.data(), note.size());
     if (observer_) observer_(d, bytes, line_.now(), note);
-}
-
-void RtuMaster::drainUntilQuiet() {
-    // The rest of a bad answer would otherwise arrive during the next
-    // attempt; read until the line is quiet, or for the length of the
-    // longest frame when it never is.
-    // A flooding line delivers far more than a frame in that time: only the
-    // first frame's worth is kept for the log, the rest is counted.
-    const auto limit =
-        line_.now() + timing_.character * static_cast<long long>(kMaxFrameCharacters);
-    ByteArray rest;
-    std::size_t total = 0;
-    while (line_.now() < limit && line_.waitForInput(timing_.silence + timing_.delivery)) {
-        const ByteArray more = line_.takeInput();
-        total += more.size();
-        const std::size_t room = kMaxFrameCharacters - rest.size();
-        rest.insert(rest.end(), more.begin(),
-                    more.begin() + static_cast<long>(std::min(room, more.size())));
-    }
-    if (total > rest.size())
-        observe(FrameDirection::Dropped, rest,
-                "after a bad answer, the first " + std::to_string(rest.size()) + " of " +
-                    qm571::text::Count(static_cast<long long>(total), "byte", "bytes"));
-    else if (!rest.empty())
-        observe(FrameDirection::Dropped, rest, "after a bad answer");
 }
 
 RtuResult RtuMaster::attempt(const rtu::Request& request, microseconds wait) {
@@ -106,6 +128,7 @@
             break;
         }
         if (status.progress == rtu::Progress::Invalid) {
+            // Not the answer from its first byte; it may still follow.
             invalid = true;
             break;
         }
@@ -115,7 +138,25 @@
         received.insert(received.end(), more.begin(), more.end());
     }
 
-    if (length > 0 && received.size() > length) {
+    if (invalid) {
+        const PastBadStart past = ReadPastBadStart(line_, timing_, request, received);
+        if (!past.answer.empty()) {
+            // Only noise stood in front of an intact answer: take the answer.
+            const std::size_t noiseTotal = received.size() + past.total - past.answer.size();
+            ByteArray noise = received;
+            noise.insert(noise.end(), past.rest.begin(), past.rest.end());
+            noise.resize(std::min(noise.size(), noiseTotal));
+            received = past.answer;
+            observe(FrameDirection::Dropped, noise,
+                    NoteOfFirst("before the answer", noise.size(), noiseTotal));
+            observe(FrameDirection::Received, received, {});
+        } else {
+            observe(FrameDirection::Received, received, {});
+            if (!past.rest.empty())
+                observe(FrameDirection::Dropped, past.rest,
+                        NoteOfFirst("after a bad answer", past.rest.size(), past.total));
+        }
+    } else if (length > 0 && received.size() > length) {
         // Whatever follows the answer is noise; keep it out of the check.
         const ByteArray tail(received.begin() + static_cast<long>(length), received.end());
         received.resize(length);
@@ -124,7 +165,6 @@
     } else {
         observe(FrameDirection::Received, received, {});
     }
-    if (invalid) drainUntilQuiet();
 
     result.reply = rtu::CheckReply(request, received);
     switch (result.reply.error) {
